The interop sheet is meant to show how our picture writers and CAD readers draw the same entities, but it hardly exercises transformed ones. The picture appears only upright, no block reference is turned, and no text or arc is mirrored. The one mirrored reference also misses its purpose: its red line should cross the frame's inner line at x = 287, yet it ends at x = 286. Please add turned and mirrored pictures, a mirrored text and arc, and a turned and a scaled-then-turned reference, all clear of the existing entities, and make the mirrored red line really cross the frame.

The header comment is a good inventory of what the sheet covers. It lists texts that are Latin, Chinese or turned, a single picture, and a block that is inserted plainly, scaled and mirrored. Turning is therefore exercised only by a text, and mirroring only by one block reference. Placement under rotation and reflection is where two programs can easily disagree, because each has its own order of operations and its own convention for angles, so the sheet is thin exactly where a comparison is most useful.

The mirrored reference has a concrete error as well. It is inserted at x = 250 and reflected by Mirror(90.0, 268.0, 60.0, mirrored), so the axis is the vertical line x = 268. The comment above it speaks of an axis at x = 260, and then says that the red line crosses the inner line at x = 287 "when placed at 250". Those statements do not describe the call.

The numbers show the effect. A reflection in x = 268 sends the insertion point from 250 to 2 * 268 - 250 = 286. The red line is 40 units long, as the 260 - 40 in the comment implies, so its far end goes from 290 to 246. The line covers 246 to 286 and stops one unit short of 287. Before the reflection it would have crossed the frame, which is probably how the comment came to claim it.

Moving the axis to x = 270 repairs this with a single number. The insertion point then goes to 290 and the far end to 250, so the line spans 250 to 290 and passes 287 with three units to spare. It also stays inside the sheet, whose right edge is at 297. I prefer this to moving the insertion point, because the reference keeps its place in the row at y = 60, and I rewrite the comment so that it gives the real axis and the real end points.

The missing cases could go straight into Draw, but that function already sets up the layers, draws every group and defines the block. I put them in a second function, DrawTurned, which main calls right after Draw and before SaveFile. The order matters for two reasons: the block definition must exist before it is inserted, and the entities must be in the database before the drawing is saved or exported. The new function says in its comment that it depends on that block.

Transforms work on IDs, and the present Text helper checks the result of DrawTextA and then discards it. I let Text return the ID, which changes nothing for statements that ignore the value. Picture and Insert follow the same pattern for images and block references, and Turn and Reflect check the results of Rotate and Mirror. I avoid naming these helpers Rotate or Mirror, since a function of that name in the inner namespace would be easy to confuse with the library's own.

Scale and SetColor remain direct checked calls. Scaling happens twice, so a wrapper would save very little. The block name is different: it is now needed both where the block is defined and in Insert, so it becomes a constant, kBlockName. A misspelling in one of the two places would otherwise only show up as a failed insertion.

For the pictures I draw two more copies to the right of the upright one. The first is inserted at (72, 32) and turned 30 degrees about that point. The second is inserted at (110, 30) and reflected in x = 126. Because the picture is 32 units wide, x = 126 is its centre line, so the mirrored copy stays between 110 and 142 and only its content is reversed. The picture probably carries a dark diagonal, which makes the reversal visible; a symmetric image would hide it.

The turned picture needs room whichever way its height runs from the insertion point. With the height upwards, its corners are at about (72, 32), (99.7, 48), (91.7, 61.9) and (64, 45.9). With the height downwards, it reaches no further right than about 107.7 and no lower than about 18.1. In both cases it clears the upright picture, which ends at x = 52, and the mirrored one, which starts at x = 110.

The text and the arc are each drawn twice, once plainly and once as a reflected copy in another colour. A reader can then compare the pair on the same sheet without knowing the coordinates. The text is reflected in the horizontal line y = 120, so its base line moves from 125 to 115. Whether a mirrored text stays readable is for the host to decide, and CAD programs have more than one habit here, so I make no assumption about it in the code.

The arc runs from 0 to 120 degrees about (190, 128) with radius 10. Reflected in x = 205 it is centred at (220, 128) and should run from 60 to 180 degrees, because the host's rule for a mirroring map swaps the two angles and subtracts them from twice the axis angle. I choose an uneven arc on purpose. One that ran from 30 to 150 would look the same after this reflection, and a writer that forgot to swap the angles would not be noticed.

The two new references separate rotation from scaling. The first is only turned by 60 degrees about (195, 75), which puts the far end of its red line at about (215, 109.6). The second is scaled by 0.75 and 1.5 and then turned by 30 degrees about (235, 75), so its line is 30 units long and ends at about (261, 90). A reader that turned first and scaled afterwards would draw that line at a different angle and length. This case has to use unequal factors, because with equal ones the order would not matter.

All coordinates are given with the origin at (0, 0) or with no drawing context open. This matters because transforms add the current origin, just as the drawing functions do. The references are inserted after EndDraw, as Draw does it, and each receives a colour of its own so that the by-block circle and text show which reference they belong to. No existing entity moves except the mirrored reference, which shifts four units to the right.

The saved drawing and every exported format gain entities, so any stored pictures of this sheet will need to be made again. The run still returns 0 only if every checked call succeeds, and that now includes the new drawing calls and transforms. A test of the result should pin down that the mirrored reference extends to both sides of x = 287, that the mirrored arc runs from 60 to 180 degrees about (220, 128), and that the scaled and turned line ends near (261, 90). Looking at the rendered PNG is still worthwhile, since text widths depend on the word style and I have only estimated them when leaving room.

@@ -4,10 +4,11 @@
 //
 // On an A4 landscape sheet (297 x 210, one drawing unit a millimetre): a frame on the frozen
 // layer "图框"; lines in every line style and width; dashed and dash-dot circles and arcs;
-// texts (Latin, Chinese, "℃", turned); point entities; a leader with two words; a picture; a
-// block of a red line, a circle and a text inserted plainly, scaled and mirrored (the mirrored
-// red line crosses the frame's inner line); a hidden line and a line on the back layer "背面",
-// which is off: neither shows in a picture.
+// texts (Latin, Chinese, "℃", turned, mirrored); point entities; a leader with two words; a
+// picture placed plainly, turned and mirrored; an arc beside its mirror image; a block of a red
+// line, a circle and a text inserted plainly, scaled, mirrored, turned, and scaled then turned
+// (the mirrored red line crosses the frame's inner line); a hidden line and a line on the back
+// layer "背面", which is off: neither shows in a picture.
 // Usage: interop_stress [output folder]   writes interop.3xqdg, .dxf, .svg, .pdf and .png there.
 #include <radevad/radevad.h>
 
@@ -36,6 +37,7 @@
 const char* const kFrontLayer = "\xCD\xBC\xB2\xE3";  /* 图层 */
 const char* const kBackLayer = "\xB1\xB3\xC3\xE6";   /* 背面 */
 const char* const kFrameLayer = "\xCD\xBC\xBF\xF2";  /* 图框 */
+const char* const kBlockName = "STRESS";
 
 enum { kRed = 1, kYellow = 2, kGreen = 3, kCyan = 4, kBlue = 5, kMagenta = 6, kBlack = 7, kByBlock = 0 };
 enum { kContinuous = 1, kDashed = 2, kDashDot = 3, kDotted = 4 };
@@ -75,9 +77,39 @@
     check(DrawFrozenLine(x1, y1, x2, y2, kBlack, width, kFrameLayer) > 0, "DrawFrozenLine");
 }
 
-void Text(double x, double y, const char* text, double height, int colour = kBlack, double angle = 0)
-{
-    check(DrawTextA(x, y, text, height, angle, colour) > 0, "DrawTextA");
+// Text, Picture and Insert give the new entity's ID, for the transforms.
+std::int32_t Text(double x, double y, const char* text, double height, int colour = kBlack, double angle = 0)
+{
+    const std::int32_t id = DrawTextA(x, y, text, height, angle, colour);
+    check(id > 0, "DrawTextA");
+    return id;
+}
+
+std::int32_t Picture(double x, double y, const std::string& path)
+{
+    const std::int32_t id = DrawImage(x, y, path.c_str());
+    check(id > 0, "DrawImage");
+    return id;
+}
+
+// Inserts the block that Draw defines.
+std::int32_t Insert(double x, double y)
+{
+    std::int32_t id = 0;
+    check(InsertBlockRef(x, y, kBlockName, id) == 1, "InsertBlockRef");
+    return id;
+}
+
+// Turns the entity by angle degrees about (x, y).
+void Turn(double angle, double x, double y, std::int32_t id)
+{
+    check(Rotate(angle, x, y, id) == 1, "Rotate");
+}
+
+// Mirrors the entity in the line through (x, y) at angle degrees.
+void Reflect(double angle, double x, double y, std::int32_t id)
+{
+    check(Mirror(angle, x, y, id) == 1, "Mirror");
 }
 
 void Draw(const std::string& picturePath)
@@ -141,7 +173,7 @@
                      false) > 0,
           "DrawLeader");
     // A picture, 32 x 16 units.
-    check(DrawImage(20, 30, picturePath.c_str()) > 0, "DrawImage");
+    Picture(20, 30, picturePath);
     // Hidden: a line drawn hidden, and a line on the back layer (off).
     check(DrawLine(20, 25, 120, 25, kMagenta, 5, true) > 0, "DrawLine hidden");
     EndDraw();
@@ -159,17 +191,52 @@
     DrawCircle(40, 0, 5, 0, 360, kByBlock, 3, false);
     DrawTextA(2, 2, "BLK \xBF\xE9" /* BLK 块 */, 4, 0, kByBlock);
     EndDraw();
-    check(EndDrawBlock(0.0, 0.0, "STRESS") == 1, "EndDrawBlock");
-    std::int32_t plain = 0, scaled = 0, mirrored = 0;
-    check(InsertBlockRef(150.0, 60.0, "STRESS", plain) == 1, "InsertBlockRef");
-    check(InsertBlockRef(150.0, 35.0, "STRESS", scaled) == 1, "InsertBlockRef");
+    check(EndDrawBlock(0.0, 0.0, kBlockName) == 1, "EndDrawBlock");
+    Insert(150.0, 60.0);
+    const std::int32_t scaled = Insert(150.0, 35.0);
     check(Scale(1.5, 0.8, 150.0, 35.0, scaled) == 1, "Scale");
     check(SetColor(scaled, kBlue) == 1, "SetColor");
-    // Mirrored in the vertical line x = 260: the red line runs to x = 260 - 40 ... 260 + 0, and
-    // crosses the frame's inner line at x = 287 when placed at 250.
-    check(InsertBlockRef(250.0, 60.0, "STRESS", mirrored) == 1, "InsertBlockRef");
-    check(Mirror(90.0, 268.0, 60.0, mirrored) == 1, "Mirror");
+    // Mirrored in the vertical line x = 270: the insertion point goes from x = 250 to x = 290, and
+    // the red line runs from there back to x = 250, across the frame's inner line at x = 287.
+    const std::int32_t mirrored = Insert(250.0, 60.0);
+    Reflect(90.0, 270.0, 60.0, mirrored);
     check(SetColor(mirrored, kGreen) == 1, "SetColor");
+}
+
+// More turned and mirrored entities, in the parts of the sheet that Draw leaves free. Comes
+// after Draw, whose block it inserts.
+void DrawTurned(const std::string& picturePath)
+{
+    tagAttrSet front(1, kContinuous, kFrontLayer);
+    StartDraw(0.0, 0.0, &front);
+    // Pictures to the right of the plain one, turned about the insertion point and mirrored in
+    // the vertical centre line: the dark diagonal shows how each lies.
+    Turn(30.0, 72.0, 32.0, Picture(72, 32, picturePath));
+    Reflect(90.0, 126.0, 30.0, Picture(110, 30, picturePath));
+    // A text, and in red its mirror image in the horizontal line y = 120.
+    Text(240, 125, "MIRROR", 5);
+    Reflect(0.0, 240.0, 120.0, Text(240, 125, "MIRROR", 5, kRed));
+    EndDraw();
+
+    // An arc from 0 to 120 degrees, and in magenta its mirror image in the vertical line
+    // x = 205: from 60 to 180 degrees about (220, 128).
+    tagAttrSet dashDot(1, kDashDot, kFrontLayer);
+    StartDraw(0.0, 0.0, &dashDot);
+    check(DrawCircle(190, 128, 10, 0, 120, kBlue, 3, false) > 0, "DrawCircle arc");
+    const std::int32_t arc = DrawCircle(190, 128, 10, 0, 120, kMagenta, 3, false);
+    check(arc > 0, "DrawCircle arc to mirror");
+    Reflect(90.0, 205.0, 128.0, arc);
+    EndDraw();
+
+    // Block references: one turned, one scaled unequally and then turned, which looks different
+    // when a reader takes the two steps in the other order.
+    const std::int32_t turned = Insert(195.0, 75.0);
+    Turn(60.0, 195.0, 75.0, turned);
+    check(SetColor(turned, kMagenta) == 1, "SetColor");
+    const std::int32_t scaledTurned = Insert(235.0, 75.0);
+    check(Scale(0.75, 1.5, 235.0, 75.0, scaledTurned) == 1, "Scale");
+    Turn(30.0, 235.0, 75.0, scaledTurned);
+    check(SetColor(scaledTurned, kCyan) == 1, "SetColor");
 }
 
 }  // namespace
@@ -187,6 +254,7 @@
     CQdDataManager db;
     AttachDrawManager(&db);
     Draw(picture);
+    DrawTurned(picture);
     check(SaveFile(out.c_str(), "interop") != 0, "SaveFile");
     QdExportOptions sheet;
     sheet.ePaper = QdPaperSize::A4;
